What a column of an event record is gets decided in two separate switches in the Events Manager: one says which columns are numbers, the other how each column reads as text. A column missing from both silently shows as empty and sorts as equal. Integers also pass through `double`, so an `Idx` above 2^53 is shown and compared rounded.

Describe the columns in one place that sorting and column texts both use. A missing column should fail the build, and `Idx` should be exact. Other texts and orderings must stay as they are, including for column numbers outside the valid range.

Two functions currently decide what a column is. `numberOf` has a switch that returns a `std::optional<double>` for the numeric columns and `std::nullopt` for the rest. `columnText` has a second switch that returns the text members directly, formats `cUnder` and `cOver` with 15 significant digits, and sends everything else to a default branch, which calls `numberOf` again.

The weakness is that these two lists must agree, and nothing checks that they do. If a column is added to the enum but to neither switch, `numberOf` gives `std::nullopt` and the default branch of `columnText` gives an empty `QString`. `sortsBefore` then compares two empty texts and treats all records as equal on that key. There is no compile error and no log line, only a blank cell and a sort key that does nothing.

The second awkward point is the detour through `double`. Every integer member is widened to `double` by `numberOf`, and `columnText` casts it back to `qint64` before formatting it. For the `int` members this is harmless, because a `double` holds every `int` exactly. For `Idx`, which is a `std::int64_t`, it is lossy above 2^53. A table is unlikely to reach such a key, so I count this as a wrong shape in the code more than as an urgent defect, but it disappears once the detour does.

The record type already holds the information I need: each column is a member of `EventRecord`, and the member's type is the column's kind. So I want one array, `kColumnMembers`, that holds a pointer to member for each column number. The four member types in use are `QString`, `int`, `double` and `std::int64_t`, so the element type is a `std::variant` of four pointer-to-member types, and `std::visit` picks the right code for each.

I considered keeping `numberOf` and only adding a flag per column for number or text. That would leave the member access in switches and keep the conversion to `double`, so the flag would be a third thing to keep in step. An array of lambdas would also work, but each entry would have to state both how to compare and how to format, although the member's type already determines both.

Comparison becomes a small helper, `compareColumn`, which applies the same `<` and `>` test to both records' members, whatever their type. For `QString`, those operators are case-sensitive and go by character code, as `compare` does with its default arguments, so "Attic" still goes before "attic". Text members are now compared by reference, where `sortsBefore` used to obtain two `QString` values from `columnText` for each comparison. That saves a little work in each sort, but it is not the reason for the change.

`sortsBefore` then needs only the sign of `compareColumn`. Its handling of `descending` and its final tie-break on `Idx` remain as they are. The upload code also orders its records with `sortsBefore` and the first entry of `sortOrders()`, so the ordering must not shift there either. None of the function signatures change.

`columnText` becomes a visit with three cases. A `QString` member is returned as it is, a `double` member is formatted with `'g'` and 15 digits, and any integer member goes straight to `QString::number`. `Under` and `Over` are the only `double` members among the columns, so the 15-digit rule covers the same two columns as before without naming them.

Take a record with `Ye` 24 and `Under` 21.5. Today the year becomes 24.0 in `numberOf`, is cast back to 24 and reads "24", while `Under` has its own case and reads "21.5". With the array, the year is formatted directly from the `int` and again reads "24", and `Under` again reads "21.5". A year of 0 still reads "0", which matters because the year filter probably relies on that text to recognise records that apply to any year.

Now take an `Idx` of 9007199254740993, which is 2^53 + 1. Converted to `double` it rounds to 9007199254740992, and that is the text `columnText` returns today. Two records with the keys 9007199254740992 and 9007199254740993 also compare as equal on a `cIdx` sort key, even a descending one, so only the ascending tie-break separates them. With the member read as `std::int64_t`, the text is exact and a descending key puts the larger `Idx` first.

Column numbers outside the enum need care. Today they do no harm: `columnText` returns an empty text, and `sortsBefore` sees two empty texts and moves on to the next key. Indexing an array with such a number would be undefined behaviour, so a check, `isColumn`, comes before each access. `columnText` keeps returning an empty `QString`, and `compareColumn` returns 0. The Events Manager window asks for cell texts through its own mapping from grid columns, and I do not want to depend on that mapping never yielding an odd number.

A `double` that is not a number is the other odd value. Today both `<` and `>` are false for it, so the result is 0 and the next key decides. The new expression has the same form on the same type, so that outcome is unchanged. I avoid the three-way operator here because it would give an unordered result for such values, which would then need a rule of its own.

For the build check, a `static_assert` compares the size of `kColumnMembers` with `cOptions + 1`, which is 25. It catches a column added before `cOptions` without its member, or the reverse. It does not catch two members listed in the wrong order, so the array follows the enum's order exactly and the comment on the enum says so. The comment on `columnText` also has to change, because it says the function is used for text sorting, which will no longer be true.

A test should pin the order of the array, since the compiler cannot. Filling each member of a record with a distinct value and checking `columnText` for columns 0 to 24 does that. I would add the large `Idx` above, as text and under a descending key, and the column numbers -1 and 25, which must give an empty text and leave the tie-break to decide. One pair of names that differ only in case would hold the text ordering in place.

@@ -6,7 +6,8 @@
  * the view, writes the backup and reloads the PC events. The backup holds the records for which
  * temporary() is false and is rewritten only when its encoded bytes differ. expandMacros adds
  * records read from ".mac" files with Options bit 1 set, and removeMacros takes out every
- * temporary() record again.
+ * temporary() record again. Sorting and the column texts reach a record's columns through
+ * kColumnMembers.
  */
 #include "event_tools/events_manager.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "base/text_file.h"
 #include "event_tools/event_backup.h"
@@ -28,7 +31,7 @@
 const QString kBackup = QStringLiteral("events\\All\\events.dbs");
 
 // The enum numbers follow the order in which fromRow reads the columns, from cIdx 0 to cOptions
-// 24.
+// 24. kColumnMembers below lists the record's members in this same order.
 enum Column {
     cIdx,
     cTim,
@@ -57,46 +60,36 @@
     cOptions
 };
 
-// Numbers compare as numbers; the rest as text.
-std::optional<double> numberOf(const EventRecord& r, int column) {
-    switch (column) {
-        case cIdx:
-            return static_cast<double>(r.Idx);
-        case cMi:
-            return r.Mi;
-        case cHo:
-            return r.Ho;
-        case cDOM:
-            return r.DOM;
-        case cDOW:
-            return r.DOW;
-        case cMo:
-            return r.Mo;
-        case cYe:
-            return r.Ye;
-        case cUnder:
-            return r.Under;
-        case cOver:
-            return r.Over;
-        case cAdrH:
-            return r.AdrH;
-        case cAdrL:
-            return r.AdrL;
-        case cEvent_ID:
-            return r.Event_ID;
-        case cArg1:
-            return r.Arg1;
-        case cArg2:
-            return r.Arg2;
-        case cArg3:
-            return r.Arg3;
-        case cArg4:
-            return r.Arg4;
-        case cOptions:
-            return r.Options;
-        default:
-            return std::nullopt;
-    }
+// The member behind each column. Its type is the column's kind: it decides how the column compares
+// and how it reads as text.
+using ColumnMember = std::variant<QString EventRecord::*, int EventRecord::*, double EventRecord::*,
+                                  std::int64_t EventRecord::*>;
+constexpr ColumnMember kColumnMembers[] = {
+    &EventRecord::Idx, &EventRecord::Tim, &EventRecord::Dat, &EventRecord::Event_Name,
+    &EventRecord::Mi, &EventRecord::Ho, &EventRecord::DOM, &EventRecord::DOW,
+    &EventRecord::Mo, &EventRecord::Ye, &EventRecord::Signal_State, &EventRecord::Signal_ID,
+    &EventRecord::Signal_Name, &EventRecord::Under, &EventRecord::Over, &EventRecord::Device_Name,
+    &EventRecord::AdrH, &EventRecord::AdrL, &EventRecord::Device_Type, &EventRecord::Event_ID,
+    &EventRecord::Arg1, &EventRecord::Arg2, &EventRecord::Arg3, &EventRecord::Arg4,
+    &EventRecord::Options};
+static_assert(std::size(kColumnMembers) == cOptions + 1, "one member for each column");
+
+bool isColumn(int column) {
+    return column >= cIdx && column <= cOptions;
+}
+
+// -1, 0 or 1. Numbers compare as numbers, texts case-sensitively by character code; a column that
+// does not exist compares equal.
+int compareColumn(const EventRecord& a, const EventRecord& b, int column) {
+    if (!isColumn(column))
+        return 0;
+    return std::visit(
+        [&](auto member) {
+            const auto& left = a.*member;
+            const auto& right = b.*member;
+            return left < right ? -1 : (left > right ? 1 : 0);
+        },
+        kColumnMembers[column]);
 }
 
 // These are the defaults that loadTexts replaces from the language file. Position n names
@@ -151,49 +144,26 @@
     return orders;
 }
 
-// Used by the filters and for text sorting. Under and Over use up to 15 significant digits, and
+// Used by the filters and the grid. Under and Over use up to 15 significant digits, and
 // other numeric columns become integer text, e.g. a year of 0 gives "0".
 QString columnText(const EventRecord& r, int column) {
-    switch (column) {
-        case cTim:
-            return r.Tim;
-        case cDat:
-            return r.Dat;
-        case cEvent_Name:
-            return r.Event_Name;
-        case cSignal_State:
-            return r.Signal_State;
-        case cSignal_ID:
-            return r.Signal_ID;
-        case cSignal_Name:
-            return r.Signal_Name;
-        case cDevice_Name:
-            return r.Device_Name;
-        case cDevice_Type:
-            return r.Device_Type;
-        case cUnder:
-            return QString::number(r.Under, 'g', 15);
-        case cOver:
-            return QString::number(r.Over, 'g', 15);
-        default: {
-            const auto n = numberOf(r, column);
-            return n ? QString::number(static_cast<qint64>(*n)) : QString();
-        }
-    }
+    if (!isColumn(column))
+        return QString();
+    return std::visit(
+        [&](auto member) -> QString {
+            if constexpr (std::is_same_v<decltype(member), QString EventRecord::*>)
+                return r.*member;
+            else if constexpr (std::is_same_v<decltype(member), double EventRecord::*>)
+                return QString::number(r.*member, 'g', 15);
+            else
+                return QString::number(r.*member);
+        },
+        kColumnMembers[column]);
 }
 
 bool sortsBefore(const EventRecord& a, const EventRecord& b, const std::vector<SortKey>& order) {
     for (const SortKey& k : order) {
-        int c = 0;
-        const auto na = numberOf(a, k.column);
-        if (na) {
-            // The column's kind is the same for both records, so `b` also has a number here.
-            const double nb = *numberOf(b, k.column);
-            c = *na < nb ? -1 : (*na > nb ? 1 : 0);
-        } else {
-            // This comparison is case-sensitive and goes by character code.
-            c = columnText(a, k.column).compare(columnText(b, k.column));
-        }
+        const int c = compareColumn(a, b, k.column);
         if (c != 0)
             return k.descending ? c > 0 : c < 0;
     }
